The settings test that opens a relative config path gets the working directory wrong in two ways. It compares the resolved path with the temporary directory's own spelling, so it fails wherever a symbolic link leads to that directory, even though Settings is right. And if constructing Settings throws, the process stays in a temporary directory that is about to be deleted, which can upset later tests. The test should pass on such machines and always return to the previous directory. A relative config path opened from a symlinked directory should have its own test.

The relative-path part of the search order test saves `fs::current_path()`, changes to `files_.path()`, constructs `kv::Settings` with `sub/../sub/./given.ini`, changes back, and then expects `config_uri` to equal `given`. The string in `given` is what `files_.write` returns, so it begins with `path()` exactly as the `TempDir` spells it. The value in `config_uri` begins with whatever the system reports as the current directory. The check assumes these two spellings are the same.

They differ as soon as a symbolic link is part of the temporary path. Suppose `path()` is `/tmp/t1` and `/tmp` links to `/data/tmp`. Then `given` is `/tmp/t1/sub/given.ini`, while the current directory is reported as `/data/tmp/t1`, so `config_uri` becomes `/data/tmp/t1/sub/given.ini`. The present `EXPECT_EQ` fails although both strings name the same file. `TempDir` may resolve links itself, which would hide this, but its interface promises only a path, so the test should not rely on that.

The second weakness is the way back. The call `fs::current_path(cwd)` is an ordinary statement after the constructor, so it is skipped if the constructor throws. The test framework normally catches the exception and goes on to the next test, while `TempDir` removes its tree on destruction. The process is then left in a directory that no longer exists, and a later `fs::current_path()` can throw in a test that has nothing wrong with it. One real failure would then be reported as several.

For the way back I want an object whose destructor restores the directory, because that runs on every exit from the scope, including an exception. Saving and restoring the directory in the fixture would also work, but it would put the mechanism far from the tests that change the directory, and most tests never touch it. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would end the process. It reports a failed return through `EXPECT_FALSE`, so the problem is not silently lost. Copying is deleted, because two copies would both try to restore. The error type needs `<system_error>`.

For the comparison I take the expected string from `fs::current_path()` while the temporary directory is still current, and append `sub/given.ini`. With the paths above this gives `/data/tmp/t1/sub/given.ini`, which matches `config_uri`. Without a link it gives `/tmp/t1/sub/given.ini`, the same value as today. The alternative is to compare only with `fs::equivalent`, but that would accept a path that still contains `..` or is still relative, and so would lose the normalisation check. I keep the exact comparison and add `fs::equivalent` against `given`, so the test still ties the result to the file it wrote.

The exact comparison now has to happen before the directory is restored, because its expected value depends on the current directory. This costs nothing: `config_uri` is a plain `std::string` filled at construction, so it reads the same before and after the return. The relative-path check is the last thing in its test, so the guard can simply live until the end of the body. Locals are destroyed before the fixture's members, so the process has left the temporary tree by the time `files_` deletes it.

On a machine without links in its temporary path, the corrected comparison alone would never meet the situation it is meant for. I therefore want a test that builds the link itself: a file in `real`, a directory link called `link`, and a `Settings` constructed from `./given.ini` while `link` is current. It first asserts that the reported directory differs from the link's path, so it cannot pass without exercising the case. The expected `config_uri` ends in `real/given.ini`, whereas a path built from the link's name would end in `link/given.ini`.

That test also calls `init()` and checks that `force_restart` is false and the server address is the one in `full_file`, so the resolved path is shown to be readable as well as correctly spelled. `Settings` itself needs no change, because naming the directory behind the link is a correct absolute path. I leave the exception path without a test of its own, since nothing here makes the constructor throw on demand and the guarantee comes from the destructor.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/data_files_testing.h"
 #include "common/logger.h"
@@ -58,6 +59,23 @@
     unsetenv(name);
   }
 }
+
+// Makes dir the current directory while it lives. The destructor goes back even when an exception
+// leaves the test body, so no later test starts in a temporary directory that is already removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Every test gets its own per-user directory and an empty place for installed data, so
 // nothing depends on (or writes to) the real home or system.
@@ -110,13 +128,13 @@
   EXPECT_EQ(kv::Settings(std::string()).config_uri, user);
 
   std::string given = files_.write("sub/given.ini", full_file);
-  fs::path cwd = fs::current_path();
-  fs::current_path(files_.path());
-  // Resolved against the current directory at construction, so the directory is changed only
-  // around it; ".." and "." parts are removed.
+  // Resolved against the current directory at construction; ".." and "." parts are removed.
+  ScopedCurrentDir cwd(files_.path());
   kv::Settings relative(std::string("sub/../sub/./given.ini"));
-  fs::current_path(cwd);
-  EXPECT_EQ(relative.config_uri, given);
+  // Expected under the system's name for the directory, which is not files_.path() when a symbolic
+  // link leads there.
+  EXPECT_EQ(relative.config_uri, (fs::current_path() / "sub/given.ini").string());
+  EXPECT_TRUE(fs::equivalent(relative.config_uri, given));
 }
 
 TEST_F(SettingsTest, UserDirectoryFallsBackToHome) {
@@ -142,6 +160,21 @@
 TEST_F(SettingsTest, MissingConfigFileEndsWithStatusTwo) {
   // Runs in a death-test child, which must exit with status 2.
   EXPECT_EXIT(kv::Settings(files_.path() + "/nope.ini"), testing::ExitedWithCode(2), "");
+}
+
+TEST_F(SettingsTest, RelativeConfigInSymlinkedDirectory) {
+  std::string given = files_.write("real/given.ini", full_file);
+  fs::path link = fs::path(files_.path()) / "link";
+  fs::create_directory_symlink(fs::path(given).parent_path(), link);
+  ScopedCurrentDir cwd(link);
+  // The system reports the directory behind the link, and config_uri names that one.
+  ASSERT_NE(fs::current_path(), link);
+  kv::Settings s(std::string("./given.ini"));
+  EXPECT_EQ(s.config_uri, (fs::current_path() / "given.ini").string());
+  EXPECT_TRUE(fs::equivalent(s.config_uri, given));
+  s.init();
+  EXPECT_FALSE(s.force_restart);
+  EXPECT_EQ(s.auth_server_host.get(), "ws://127.0.0.1:8765/");
 }
 
 struct InitCase {
